Scripts cannot tell what became of loading OpenAL. When the library does not load, loadOpenALLibrary returns false without a word. When it does load, a missing EAX entry is replaced by a stub, and the result is still true. An options screen therefore cannot explain missing sound or grey out reverb.

Please let scripts read the outcome from two global variables. $OpenAL::Status should be "noLibrary", "incomplete", "loaded" or "unloaded", and $OpenAL::HasReverb should be true only while both EAX functions are bound. An unload after a failed load should keep the reason. Return values and console messages stay as they are.

loadOpenALLibrary has three outcomes but reports them through one bool. It returns false when HostLibrary::load gives a null pointer for "OpenAl32", false again when core entries are missing and the table goes back to stubs, and true otherwise. The caller can tell success from failure, but not one failure from the other, and a script learns nothing directly.

The first failure is also the quiet one. The branch for a null library holds only a return, so nothing in this function names the cause. The EAX part has the opposite problem. bindExtension prints an error and puts the stub in place when a lookup returns null, but it returns void, so loadOpenALLibrary goes on to return true without knowing whether the reverb entries are real.

Testing the pointers from outside does not help either, because after a load EAXSet and EAXGet are never null: each leads to the extension or to eaxStub. The stub returns 0, which is the same number as AL_NO_ERROR, so even calling it looks like success. The only code that knows the difference is bindExtension, at the moment it chooses the stub. That is where the fact has to be picked up, so bindExtension should return true when the lookup succeeded and false when it fell back.

For passing the outcome on, I considered a query function or a richer return type. Both would change the declared interface in the header, and the existing callers need only the bool. The interested readers are scripts, and the console interface already included here has setVariable and setBoolVariable for exactly that purpose. Two global variables therefore fit well: $OpenAL::Status for the outcome and $OpenAL::HasReverb for the extension.

Inside the file I want the outcomes as a small enum, LoadStatus, with one function that turns a value into its text and one that writes both variables. Writing them together matters, because a status of "noLibrary" beside a reverb flag left over from an earlier load would be misleading. The reverb argument defaults to false, so only the successful path ever has to say otherwise.

The unload needs the most care. loadOpenALLibrary calls unloadOpenALLibrary when core entries are missing, and the audio layer calls it on its own as well, possibly as cleanup after a load that failed. If every unload wrote "unloaded", that cleanup would erase the reason just when a script wants to read it. I therefore keep a flag, gLibraryBound, which is set once the core entries are all bound. The unload publishes "unloaded" and clears the flag only if it finds it set, while setStubs still runs every time.

Take a machine where "OpenAl32" does not load. Today loadOpenALLibrary returns false, and a script reading $OpenAL::Status finds nothing that this code has put there. With the change the function still returns false, but $OpenAL::Status reads "noLibrary" and $OpenAL::HasReverb is false. A following unloadOpenALLibrary resets the table as before and leaves both values alone, because gLibraryBound was never set.

Now take a library that has every core entry but neither EAX function, which is the normal case for OpenAL Soft. Today the two extension errors are printed, the stubs go in, and the result is true. Afterwards the same two errors appear and the result is still true, but $OpenAL::Status is "loaded" and $OpenAL::HasReverb is false. If only EAXGet were missing, HasReverb would be false as well, since reverb that can be set but not read back is only half of the extension.

That case also determines how the two results are combined. Putting both bindExtension calls into a single expression with && would skip the second call whenever the first one failed. EAXGet would then not be looked up and its error would not be printed. I store each result in its own constant first and combine them only in the call that publishes, so both lookups always run in their present order.

Publishing must not make the console a precondition for loading. Con::isActive is true from init to shutdown, so the publishing function checks it and returns early otherwise. An unload that runs after the console has shut down then still restores the stubs and clears gLibraryBound, without touching script variables. The console also counts as inactive while it is printing a line, so a load started from inside a console consumer would not be published; I accept that, since nobody should start audio from there. I also assume that loading happens on the main thread, which still has to be checked in the audio layer.

Reloading works without extra code. If the library is bound, the unload that begins every load publishes "unloaded", and the new outcome then replaces it. If the previous load failed, its reason stays until the new attempt ends, and each of the three ways out publishes its own value. In the incomplete case I publish after the unload, so the code reads in the order in which things happen, although the flag would keep the unload quiet in either order.

A test can serve "OpenAl32" through HostLibrary::setFakeLibrary with the console initialised. It should pin down "incomplete" with one core export missing, "loaded" with HasReverb false when either EAX name is missing, and HasReverb true when alGetProcAddress answers both. It should then check that an unload after success gives "unloaded" with HasReverb false, and that an unload after an incomplete load still reads "incomplete". The comment at the top of the file should mention the two variables, since they become part of what loading and unloading do.

@@ -2,7 +2,9 @@
  * Keeps gOpenAL callable whether or not the OpenAL library could be loaded. The table starts out
  * full of stubs, loading replaces them with the library's functions, and a failed load or an
  * unload puts them back. The same row list drives the stubs and the binding, so both cover the
- * same core entries; the two EAX entries are handled apart.
+ * same core entries; the two EAX entries are handled apart. Scripts read how loading went from
+ * $OpenAL::Status ("noLibrary", "incomplete", "loaded" or "unloaded") and whether both EAX
+ * entries are bound from $OpenAL::HasReverb.
  */
 #include "audio/openALTable.h"
 
@@ -58,8 +60,49 @@
    }
 
 
+   // How the last load ended, or that its library has been unloaded since.
+   enum class LoadStatus
+   {
+      NoLibrary,
+      Incomplete,
+      Loaded,
+      Unloaded
+   };
+
+   // Whether the core entries lead into the library at the moment.
+   bool gLibraryBound = false;
+
+   const char* getStatusText(LoadStatus status)
+   {
+      switch (status)
+      {
+         case LoadStatus::NoLibrary:
+            return "noLibrary";
+         case LoadStatus::Incomplete:
+            return "incomplete";
+         case LoadStatus::Loaded:
+            return "loaded";
+         case LoadStatus::Unloaded:
+            break;
+      }
+      return "unloaded";
+   }
+
+   // Sets both script variables together, so that they always describe the same moment.
+   void publishStatus(LoadStatus status, bool hasReverb = false)
+   {
+      // The table also has to work before the console starts and after it has shut down.
+      if (!Con::isActive())
+      {
+         return;
+      }
+      Con::setVariable("$OpenAL::Status", getStatusText(status));
+      Con::setBoolVariable("$OpenAL::HasReverb", hasReverb);
+   }
+
+   // False when the extension lacks the function and the stub has taken its place.
    template<typename Function>
-   void bindExtension(Function& entry, const char* name, Function stub)
+   bool bindExtension(Function& entry, const char* name, Function stub)
    {
       // The lookup itself goes through the table, so the core entries must be bound first; with
       // the stub in place it would return null for any name.
@@ -68,7 +111,9 @@
       {
          Con::error(" Missing OpenAL Extension function '%s'", name);
          entry = stub;
+         return false;
       }
+      return true;
    }
 }
 
@@ -80,6 +125,7 @@
    void* library = HostLibrary::load("OpenAl32");
    if (library == nullptr)
    {
+      publishStatus(LoadStatus::NoLibrary);
       return false;
    }
    bool complete = true;
@@ -96,10 +142,14 @@
       // Some entries may already point into the library, so the whole table goes back to stubs
       // rather than staying half bound.
       unloadOpenALLibrary();
+      publishStatus(LoadStatus::Incomplete);
       return false;
    }
-   bindExtension(gOpenAL.EAXSet, "EAXSet", &eaxStub);
-   bindExtension(gOpenAL.EAXGet, "EAXGet", &eaxStub);
+   gLibraryBound = true;
+   // Two separate results, so that the second entry is bound even when the first is missing.
+   const bool hasSet = bindExtension(gOpenAL.EAXSet, "EAXSet", &eaxStub);
+   const bool hasGet = bindExtension(gOpenAL.EAXGet, "EAXGet", &eaxStub);
+   publishStatus(LoadStatus::Loaded, hasSet && hasGet);
    return true;
 }
 
@@ -107,4 +157,10 @@
 {
    // The library is never freed (see the header), so a later load finds it mapped already.
    setStubs(gOpenAL);
+   // After a failed load nothing is bound, and the published reason stays readable.
+   if (gLibraryBound)
+   {
+      gLibraryBound = false;
+      publishStatus(LoadStatus::Unloaded);
+   }
 }
